The title box offers two numbered ways to begin: 1 lets the program design the transmatch, 2 takes the user's own values. Pressing 1 or 2 there only dismisses the title, and the design question then asks for the same choice again. A user who presses 2 and types a value straight away even ends up in the design branch. Pressing 1 or 2 on the title should settle the choice, with the question box showing the matching answer and not waiting for one. Any other key should proceed to the question as today, and the texts should stay unchanged.

The title box lists "1. Let PELDOR design a transmatch for you" and "2. Enter your own transmatch values", which reads like a menu. The wait in showTitle, however, only tests whether the string from readKeyNoWait is empty. The key lives in a const std::string inside the loop body, so it is gone as soon as the loop breaks. initialiseParameters calls showTitle(p), learns nothing from it, and goes on to print kChoiceBox and call promptText.

This is worse than a redundant question. Suppose a user presses 2 and then types 50 and Enter, expecting to be entering values already. Under the present lines the 2 ends the title wait, "50" becomes the answer to the design question, and since "50" is not "n" the program designs. That is the opposite of what the user picked. With the choice taken from the title, the 2 yields the answer "n", the prompt is skipped, and the "50" is left for whatever prompt the component entry shows first.

The key has to get from the wait to the question. The obvious route is to have showTitle return it, but showTitle is declared void in title_entry.h, and that declaration has to stay as it is. I therefore put the drawing and the wait into a function in the unnamed namespace that returns the key, and let showTitle call it and ignore the result. A field in TeeNetwork would also carry the key, but that record holds the electrical values of a run, and a key press does not belong there.

I map the key to an answer of the existing question rather than to designMode directly. "1" stands for "y", "2" stands for "n", and every other key gives an empty view. The test answer != "n" then remains the single place where the branch is decided, and its comment about the small letter stays true. For the key 1, the answer "y" differs from "n", so the design branch runs exactly as if the user had typed y.

Skipping the question box altogether would be shorter, but I prefer to keep it. The entry screens that follow draw on whatever the question leaves behind, and they may depend on the cursor position too; I would have to check that before removing the box. Printing the answer at row 5, column 60 with a line end puts it where the cursor is set for typing and moves the cursor on to the next row, which is probably where accepting a typed line leaves it as well.

The empty view needs care, because it means that the title gave no answer, while an empty string from promptText is a legitimate answer that designs. The two do not collide: emptiness is tested before the prompt is called, and what promptText returns goes to the comparison untouched. A space on the title followed by a bare Enter therefore still designs, and a space followed by n and Enter still takes the typed values. The y and n keys on the title keep their present meaning of merely proceeding, since the box does not offer them there.

The wait itself must not change. It still calls stepBoundary after each readKeyNoWait, so a bound key such as f1 can run its action while the wait goes on, and the single stepBoundary after clearScreen stays. Neither the mapping nor the printed answer adds a step boundary of its own. The lifetime is safe too: the key is a temporary string, but the returned view refers to a string literal, not to that key.

Tests should pin down the key 1 leading to the design targets and the key 2 leading to the component values, each without a line being typed at the question. A third case should press some other key, such as a space, and confirm that the question still waits for its answer. Users who happen to dismiss the title with 1 or 2 will notice that they are no longer asked; that is the intended difference. I also want a short remark beside the numbered lines in kTitle, so that anyone renumbering them knows the digits have a meaning.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title box and its key wait, the design question, and the order of the entry.
+#include <string>
+#include <string_view>
+
 #include "platform/cp437.h"
 #include "screens/title_entry.h"
 #include "screens/tuning_screen.h"
@@ -18,6 +21,7 @@
     "      ║                                                            ║"_cp437,
     "      ║    Written for radio amateurs; free to use and to share.   ║"_cp437,
     "      ║   You can                                                  ║"_cp437,
+    // The two numbers are keys as well: answerForTitleKey gives them their meaning.
     "      ║        1. Let PELDOR design a transmatch for you           ║"_cp437,
     "      ║           to investigate, or                               ║"_cp437,
     "      ║        2. Enter your own transmatch values.                ║"_cp437,
@@ -34,6 +38,29 @@
     "      ╚════════════════════════════════════════════════════════╝"_cp437,
 };
 
+// The answer to the design question that a key on the title stands for: "1" and "2" are the
+// numbered ways in the box. Empty for any other key, which only proceeds to the question.
+std::string_view answerForTitleKey(std::string_view key) {
+  if (key == "1") return "y";
+  if (key == "2") return "n";
+  return {};
+}
+
+// Draws the title box, waits for any key, clears the screen. Returns the key.
+std::string waitOnTitle(Console& con) {
+  con.moveCursor(5, 1);
+  for (const std::string& line : kTitle) con.printText(line, false);
+  // Any key ends the wait; a bound key runs its action instead and the wait goes on.
+  std::string key;
+  while (key.empty()) {
+    key = con.readKeyNoWait();
+    con.stepBoundary();
+  }
+  con.clearScreen();
+  con.stepBoundary();
+  return key;
+}
+
 }  // namespace
 
 void initialiseParameters(Program& p) {
@@ -46,13 +73,17 @@
   con.stepBoundary();
   net.capStep = 1;
   con.stepBoundary();
-  showTitle(p);
+  const std::string_view titleAnswer = answerForTitleKey(waitOnTitle(con));
 
   con.printText("", true);
   con.printText("", true);
   for (const std::string& line : kChoiceBox) con.printText(line, true);
   con.moveCursor(5, 60);
-  const std::string answer = con.promptText("");
+  std::string answer(titleAnswer);
+  if (answer.empty())
+    answer = con.promptText("");
+  else
+    con.printText(answer, true);  // already given on the title: shown, not asked for
   // Only the one small letter takes the typed values; anything else, even "N", designs.
   con.stepBoundary();
   if (answer != "n") {
@@ -72,17 +103,7 @@
 }
 
 void showTitle(Program& p) {
-  Console& con = p.con;
-  con.moveCursor(5, 1);
-  for (const std::string& line : kTitle) con.printText(line, false);
-  // Any key ends the wait; a bound key runs its action instead and the wait goes on.
-  for (;;) {
-    const std::string key = con.readKeyNoWait();
-    con.stepBoundary();
-    if (!key.empty()) break;
-  }
-  con.clearScreen();
-  con.stepBoundary();
+  waitOnTitle(p.con);
 }
 
 }  // namespace peldor
